The three circuit runners in the contact tests, for loops, edge pairs and memory blocks, each write out the same run by hand: start the simulation, press and release test inputs at given ticks, tick, collect what the sheet shows, and append the first message. Each also repeats the step that moves its saved slot indices after a reorder. The schedule a test is about is buried in tick comparisons, and the copies can drift apart. State the run and the reorder once, and let each runner give only its own input schedule and reading. Traces must stay exactly as they are.

All three runners have the same skeleton. They permute the slots, translate the remembered indices to their new places, call `Simulate`, and loop over ticks. Before certain ticks they press or release a test input, and after each tick they append a short text to `trace`. At the end they append " a message: " and the first message if there is one. The loop, the bookkeeping and the message suffix are written out three times.

The repetition hides what differs, which is the interesting part. In the loop runner, the fact that I4 is clicked once is spread over two `if` lines, one of them with a nested conditional for `held`. In the edge runner, five conditions on `tick` together describe five clicks, and the reader has to pair each press with its release. The memory runner needs two conditions for two clicks. A schedule is naturally a list of clicks, so I want to write it as one.

I introduce a small struct `Click` holding the slot of the input, the tick before which it is pressed and the tick before which it is let go. A function `TraceRun` takes a list of these, the first and last tick numbers, the text between two readings, and a callable that answers the reading after a tick. It owns the start of the run, the loop and the message suffix.

The tick numbering needs care. The loop and memory runners call `Tick` once before their loop and record a reading, then run ticks 1 to 7, which makes eight readings. I treat that first tick as tick 0 and ask for ticks 0 to 7. No click in either runner names tick 0, so it still runs with nothing pressed, and the remaining numbers keep their meaning. The edge runner has no such extra tick: it counts from 1 to 10 directly after `Simulate`. It therefore passes 1 and 10.

The separator differs too. The loop and memory traces put a space between readings, while the edge trace is a plain run of digits. I could make the edge trace spaced as well and drop a parameter, but then its expected string would have to change for no gain in what it checks. I prefer the `between` parameter, which is " " for two runners and empty for the third, so that no expected text moves.

The order of events within one tick matters most in the edge runner. At tick 8 with a falling edge, the present lines release `i2`, then press `i1`, then release `i1`. `TraceRun` goes through the clicks in list order and, for each one, tests the press before the release. With the two `i2` clicks at the front of the list, tick 8 gives the release of `i2` from the click {i2, 7, 8}, then the press and the release of `i1` from {i1, 8, 8}. That is the same sequence. At tick 2 the release of `i2` likewise precedes the press of `i1`, as it does now.

A click that starts and ends before the same tick is a legitimate case, not an oddity. The present code does this for `i3` at tick 6 and for `i1` at tick 8. Since the two comparisons in `TraceRun` are independent and the press comes first, equal numbers give a press followed by a release before the tick runs. The comment on `Click` says so, because a reader might otherwise take such an entry for a mistake.

As a worked example, take the loop runner with `held` false. Today the input is pressed when `tick == 3` and released when `tick == 4`, because the conditional picks 4. The new list is the single click {s.i4, 3, 4}, which presses before tick 3 and releases before tick 4. With `held` true the last number is 5 in both versions. The `loose` case writes "*" for tick 3 instead of the reading. That exception belongs to this runner alone, so it moves into its callable, which is given the tick number for exactly this purpose.

For the edge runner with a rising edge, the list is {i1, 2, 4}, {i1, 8, 8}, {i3, 6, 6}. The present conditions give a press of `i1` at ticks 2 and 8, releases at 4 and 8, and a press and release of `i3` at 6, so the two agree event by event. `i2` is not touched at all in this case, which is why its clicks are added only for the falling edge and not kept in the list unconditionally.

The pointer coordinates need one check. The loop and memory runners read the input's position once after the first tick, and the edge runner uses a fixed 30 for x and reads y at each event. `TraceRun` reads both from the slot for each click, through the same `TestInputX`. The edge inputs should all be placed at x 30, in line with the constant used now. I also rely on a test input not moving during a run, which the two other runners already assume by keeping the coordinates from the first tick.

The reorder step is the second piece of shared work. `slotorder::Permute` lays the table out and `slotorder::NewPlace` tells where an old slot went, and each runner has to call both with the same order. Forgetting one index would make a test read the wrong slot without complaint. `LayOut` does the two together and takes pointers to the indices that have to follow, which is the form two of the runners already use in their range-for loops. In the edge runner the list has one entry, `m1`; the inputs should lie in the leading part of `order` that keeps its places, so I leave them out and say why in a comment.

I keep both helpers in this file and do not propose them for the shared test headers. The click list and the text trace suit these three runners, and I have not checked whether other tests would want the same shape. The only new include is `initializer_list`, for the parameter of `LayOut`.

I considered giving `TraceRun` a general callback for each tick instead of a click list. That would cover any schedule, but every runner would again carry its own chain of tick comparisons, which is the part I want to get rid of. The click list expresses all the schedules in these runners, so the more general form is not needed.

No new test is called for, since these are themselves test runners and their expected traces pin the behaviour down. What has to hold is that the callers still receive the same strings: eight spaced readings for the loop and memory runs, ten digits for the edge runs, and the message suffix in the same wording when a run shows a message. The check in the memory runner that `block < k` matches `contactFirst` stays where it is, directly after the reorder, because it guards the premise of that test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
 namespace {
 
 using logictest::Named;
+
+// Lays the sheet out in `order` (slotorder::Permute); each index in `slots` follows its slot to
+// the new place.
+void LayOut(FamilyHarness& h, const std::vector<int>& order, std::initializer_list<int*> slots) {
+    slotorder::Permute(h.view, order);
+    for (int* slot : slots) *slot = slotorder::NewPlace(order, *slot);
+}
+
+// One click of the test input in slot `input`: pressed before tick `press` runs, let go before
+// tick `release` runs (both before the same tick where the two are equal).
+struct Click {
+    int input;
+    int press, release;
+};
+
+// Starts the run and runs ticks `first` to `last`, each after its presses and releases in the
+// order of `clicks`. Answers what `look` gives after each tick (called with the tick's number),
+// `between` between two of them, and then the first message, if the run showed one.
+template <class Look>
+std::string TraceRun(FamilyHarness& h, int first, int last, const std::vector<Click>& clicks,
+                     const std::string& between, const Look& look) {
+    h.Simulate();
+    std::string trace;
+    for (int tick = first; tick <= last; ++tick) {
+        for (const Click& c : clicks) {
+            const double x = logictest::TestInputX(h.view.m_nX[c.input]), y = h.view.m_nY[c.input];
+            if (tick == c.press) logictest::Press(h, x, y);
+            if (tick == c.release) logictest::Release(h, x, y);
+        }
+        h.Tick();
+        if (tick > first) trace += between;
+        trace += look(tick);
+    }
+    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
+    return trace;
+}
 
 // ---- loops of contacts --------------------------------------------------------------------
 
@@ -122,24 +159,13 @@
     for (int k : order) slots.push_back(s.logic[static_cast<std::size_t>(k)]);
     if (!restFirst) slots.insert(slots.end(), s.rest.begin(), s.rest.end());
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(h.view.m_nCount));
-    slotorder::Permute(h.view, slots);
-    for (int* slot : {&s.i4, &s.u13, &s.n, &s.p}) *slot = slotorder::NewPlace(slots, *slot);
-    auto look = [&] {
+    LayOut(h, slots, {&s.i4, &s.u13, &s.n, &s.p});
+    const std::vector<Click> clicks = {{s.i4, 3, held ? 5 : 4}};
+    return TraceRun(h, 0, 7, clicks, " ", [&](int tick) -> std::string {
+        if (tick == 3 && loose) return "*";
         const CZentorvikView& v = h.view;
         return std::to_string(v.m_nState[s.u13]) + v.m_szPotential[s.n][0] + v.m_szPotential[s.p][0];
-    };
-    h.Simulate();
-    h.Tick();
-    std::string trace = look();
-    const double x = logictest::TestInputX(h.view.m_nX[s.i4]), y = h.view.m_nY[s.i4];
-    for (int tick = 1; tick <= 7; ++tick) {
-        if (tick == 3) logictest::Press(h, x, y);
-        if (tick == (held ? 5 : 4)) logictest::Release(h, x, y);
-        h.Tick();
-        trace += " " + (tick == 3 && loose ? std::string("*") : look());
-    }
-    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
-    return trace;
+    });
 }
 
 // Every order of the loop's logic slots, with the rest before and after them: one trace, the
@@ -227,28 +253,12 @@
     std::vector<int> order(static_cast<std::size_t>(first));
     std::iota(order.begin(), order.end(), 0);
     for (int c : chain) order.push_back(first + c);
-    slotorder::Permute(h.view, order);
-    m1 = slotorder::NewPlace(order, m1);
-
-    auto press = [&](int input) { logictest::Press(h, logictest::TestInputX(30), h.view.m_nY[input]); };
-    auto release = [&](int input) { logictest::Release(h, logictest::TestInputX(30), h.view.m_nY[input]); };
-    const bool falling = edge == Edge::Falling;
-    h.Simulate();
-    std::string trace;
-    for (int tick = 1; tick <= 10; ++tick) {
-        if (falling && (tick == 1 || tick == 7)) press(i2);
-        if (falling && (tick == 2 || tick == 8)) release(i2);
-        if (tick == 2 || tick == 8) press(i1);
-        if (tick == 4 || tick == 8) release(i1);
-        if (tick == 6) {
-            press(i3);
-            release(i3);
-        }
-        h.Tick();
-        trace += std::to_string(h.view.m_nState[m1]);
-    }
-    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
-    return trace;
+    LayOut(h, order, {&m1});  // the test inputs, before the chain, keep their places
+
+    // I2 first: it is let go before I1 is pressed for the same tick.
+    std::vector<Click> clicks = {{i1, 2, 4}, {i1, 8, 8}, {i3, 6, 6}};
+    if (edge == Edge::Falling) clicks.insert(clicks.begin(), {Click{i2, 1, 2}, Click{i2, 7, 8}});
+    return TraceRun(h, 1, 10, clicks, "", [&](int) { return std::to_string(h.view.m_nState[m1]); });
 }
 
 // F1 sets at pass 7 of ticks 2 and 8, and the edge fires in those ticks. The set output meets
@@ -307,26 +317,14 @@
     int m = Named(h, 10061, 120, qy + 30, "M");
     if (contactFirst) {
         const std::vector<int> order = slotorder::Moved(h.view.m_nCount, k, 0);
-        slotorder::Permute(h.view, order);
-        for (int* s : {&i, &block, &k, &u, &m}) *s = slotorder::NewPlace(order, *s);
+        LayOut(h, order, {&i, &block, &k, &u, &m});
     }
     EXPECT_EQ(block < k, !contactFirst);
-    auto look = [&] {
+    const std::vector<Click> clicks = {{i, 2, 3}, {i, 5, 6}};
+    return TraceRun(h, 0, 7, clicks, " ", [&](int) {
         const CZentorvikView& v = h.view;
         return std::to_string(v.m_nState[block]) + std::to_string(v.m_nState[u]) + std::to_string(v.m_nState[m]);
-    };
-    h.Simulate();
-    h.Tick();
-    std::string trace = look();
-    const double x = logictest::TestInputX(h.view.m_nX[i]), y = h.view.m_nY[i];
-    for (int tick = 1; tick <= 7; ++tick) {
-        if (tick == 2 || tick == 5) logictest::Press(h, x, y);
-        if (tick == 3 || tick == 6) logictest::Release(h, x, y);
-        h.Tick();
-        trace += " " + look();
-    }
-    if (!h.Messages().empty()) trace += " a message: " + h.Messages().front();
-    return trace;
+    });
 }
 
 // What the block gives reaches U and M in the same ticks whether K is drawn before or after
